The save benchmark's set-up accepts any stop that raises no error. A script that halts early, or a game state that is not written whole, is then measured as if it were the full game, and the figures look better than they are. The benchmark should refuse to run in both cases and say which one happened.

The set-up runs commands until the routine's `WaitKind` is non-zero, the reader is at its end, or `ErrorFlag()` is set. After that, only `ErrorFlag()` is tested. The comment there says that a script that stopped short would measure a smaller game than the one described, yet two of the three ways out of the loop are never questioned. The result of `game.WriteGameState(payload)` is dropped as well, although it returns false when the write fails.

The script is written to end in `\wait,999999`, so a correct set-up stops on that line. Checking that `WaitKind` is non-zero would not be enough, because any earlier wait also satisfies it. Comparing it with one particular wait code would still accept an earlier wait of the same kind. The reader's current text is more exact: `ReadCommandView` is documented to leave the reader on the command's line until the next read past that line's end, so the text still holds the last command when the loop ends. I give that command one definition, `kLastCommand`, which both the script and the check use, so the two cannot drift apart.

Suppose a wait begins while the current line is `\mc` inside the window loop. Today `ErrorFlag()` is false, so the state is written with the later windows not yet set up, and the benchmarks run on it. With the check, `\mc` differs from `\wait,999999`, and the program prints that the set-up script stopped before its last command, then aborts. When the loop stops on `\wait,999999` without an error and the state is written, set-up completes as it does today. If `StartAt` fails without raising the error flag, the reader probably has no current line, so the empty text is refused too.

A short payload matters because it would also shrink the work that the limit is measured from. The write is therefore tested in the same chain and aborts with its own message. The message for a raised error keeps its wording, and the generated script text stays the same. A check by hand should confirm that a normal run passes set-up, and that an extra wait placed before the last command makes it abort.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kVariables = 10000, kObjects = 200, kWindows = 50, kImages = kObjects - kWindows;
+// The command the set-up script ends in; its wait is where the set-up has to stop.
+constexpr std::string_view kLastCommand = "\\wait,999999";
 
 std::string MakeScript() {
   std::string s = "@@top\r\n";
@@ -48,7 +50,7 @@
   s += "\\p,k*4,k*3,k+" + std::to_string(kImages) + ",0\r\n\\e,1\r\n";
   s += "\\t,[c,$ffffd070]\x83\x7E\x83\x4A[c]\x81\x75\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x49"
        "\x81\x76[n]This window holds a page of text typed at once, saved and typed again on load.\r\n";
-  s += "\\mc\r\n\\next\r\n\\wait,999999\r\n";
+  s += "\\mc\r\n\\next\r\n" + std::string(kLastCommand) + "\r\n";
   return s;
 }
 
@@ -86,12 +88,19 @@
     game.StartAt("bench.s", "@@top");
     while (game.CurrentRoutine().WaitKind == 0 && !game.Reader().IsAtEnd() && !ErrorFlag())
       game.ExecNextCommand();
-    // A script that stopped short would measure a smaller game than the one described.
-    if (ErrorFlag()) {
-      std::fprintf(stderr, "bench_save: the set-up script failed\n");
+    // A script that stopped short, by an error or at an earlier wait, or a state not written
+    // whole would measure a smaller game than the one described.
+    const char* problem = nullptr;
+    if (ErrorFlag())
+      problem = "the set-up script failed";
+    else if (game.Reader().GetCurrentText() != kLastCommand)
+      problem = "the set-up script stopped before its last command";
+    else if (!game.WriteGameState(payload))
+      problem = "the game state could not be written";
+    if (problem) {
+      std::fprintf(stderr, "bench_save: %s\n", problem);
       std::abort();
     }
-    game.WriteGameState(payload);
   }
   ~Rig() {
     InstallDataFiles(nullptr);
